The disc search looks in the home folder only for Downloads, Documents and Desktop under their English names. On a desktop in another language, or one where the player has moved these folders, an image lying there is missed. The search should also look in the download, documents and desktop folders that the player's user-dirs.dirs names, and should find that file and the emulator's ini under XDG_CONFIG_HOME as well as under ~/.config. A folder switched off by pointing it at the home folder must not be searched. Since search folders can overlap, an image listed twice should count once towards the 40 images opened.

ListSearchRoots builds the home part of its list from fixed strings. It appends "Downloads", "Documents" and "Desktop" to HOME, then a few ROM folders, then whatever the emulator's ini files name. The three fixed names are right only on an English desktop that keeps its default layout. On a French desktop the browser saves into Téléchargements, and no line here adds that folder.

The desktop already records the real locations. user-dirs.dirs in the configuration folder holds lines such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Reading that file is better than carrying a table of translated names, because such a table would never be complete and would still miss a download folder that the player has moved to another disk.

The configuration folder is itself fixed at present: the native ini is read only from home + "/.config". XDG_CONFIG_HOME can move that folder, and both user-dirs.dirs and the ini then lie elsewhere. I let one helper list the configuration folders: $HOME/.config first, then XDG_CONFIG_HOME when it is an absolute path that differs from the first. A relative value is ignored. Keeping $HOME/.config in the list in every case means that an ini read today is still read.

With HOME=/home/player and the French line above, the present code adds /home/player/Downloads, /home/player/Documents and /home/player/Desktop and goes on to the ROM folders. The new code adds the same three and then /home/player/Téléchargements. With the English line XDG_DOWNLOAD_DIR="$HOME/Downloads", the expanded path is already in the list, so nothing is added. The order of the existing entries relative to each other does not change either.

The value needs a small parser of its own, because the file follows shell quoting. I accept a value only when it opens with a double quote, then starts with $HOME followed by a slash, or with a slash directly. A backslash keeps the character after it, so "$HOME/My \"Games\"" becomes a path with plain quotes in it. A value with no closing quote gives nothing, since the path may have been cut short. Anything like $HOMEWORK/x fails too, because after $HOME the next character is not a slash.

Pointing a key at the home folder is the usual way to switch that folder off, and it is written as "$HOME/". Taken literally, it would make the whole home folder a search root. A string comparison would miss the trailing slash, and it would also miss a home folder reached through a link. I therefore ask std::filesystem::equivalent whether both paths are the same folder, and skip the entry if they are. The overload with an error_code does not throw when one of them is missing. In that case the entry simply stays in the list as a folder that does not exist.

A key can appear twice in a file that someone has edited by hand. A shell that reads the file keeps the last assignment, so I collect one value per key and let a later line replace an earlier one. If the later line switches the folder off, the earlier folder is not added from that file. Comment lines need no special handling, because "# XDG_DOWNLOAD_DIR" is not equal to any of the three keys.

ReadPcsx2GameList already has the careful line reading that I need: a size cap, pieces of at most 4095 bytes, a stop at a zero byte, and trailing spaces and line ends trimmed. Copying that loop would leave two versions of the same subtle arithmetic. I move it into a helper that both readers use, together with the split at the first equals sign. The computation stays the same, so an ini line "RecursivePaths = /games/ps2" still gives the key "RecursivePaths" and the value "/games/ps2". The section test stays in ReadPcsx2GameList, because user-dirs.dirs has no sections.

The two constants for the cap and the piece length carry the ini in their names, which becomes misleading once a second file is read with them. I rename them and widen the comment, and the values stay at 1 << 20 and 4095. The opening comment of the file speaks only of a PCSX2.ini that is not a regular file, so it has to cover user-dirs.dirs as well.

More roots also mean more overlap. A player may keep downloads in "$HOME/Documents/dl", which lies inside a folder that is a root already. The walk goes two folder levels below each root, so an image in dl can be reported once from each of them. Overlap is possible today too, for example when the ini names a folder inside Downloads.

FindDiscImage takes the first 40 candidates by index, repeats included. Suppose 25 unhinted images are reached from two roots and the right disc comes after them as the 51st candidate. The present loop opens the 25 images, then 15 of them again, and stops. The new loop skips a path that it has already checked, so the 51st candidate is the 26th image opened and the disc is found.

I do this in FindDiscImage and not where the candidates are collected. The list of candidates and the logged number of them then stay as they are, which matters because a bench and the tests read that list directly. A linear search through at most 40 earlier paths costs nothing next to opening an image. Comparing path strings should be enough, since the walk probably starts from resolved folders and does not enter links; that still has to be checked. If two spellings did slip through, the only cost would be one extra check, as today.

Callers need no changes. FindDiscImage keeps its signature, still returns the first accepted image, and still reports the first CHD image that could not be read. Skipping a repeat cannot change that report, because the first occurrence has already been looked at. With BRND_DISCSEARCH_ONLY set, the tests expect exactly the one folder given, and the new code runs only in the HOME part of the list.

A test should write a user-dirs.dirs into a temporary HOME and check that a translated download folder appears in the roots, that "$HOME/" adds nothing, that an English default adds no second entry, and that an unclosed quote is ignored. Another should set XDG_CONFIG_HOME to a second folder and expect both files there to be read. Such tests should clear or set XDG_CONFIG_HOME themselves, so that the settings of whoever runs them do not leak in. For the limit, a test needs overlapping roots with more than 20 wrong images in the shared part and the right one after them.

@@ -8,7 +8,7 @@
 // Each root is walked breadth first, so neither a crowded root nor a crowded
 // subfolder keeps the search from an image lying elsewhere or higher up.
 // Nothing here fails loudly; folders and files that cannot be read, and a
-// PCSX2.ini that is not a regular file, are passed over.
+// PCSX2.ini or user-dirs.dirs that is not a regular file, are passed over.
 #include "search/search.h"
 
 #include "core/core.h"
@@ -34,12 +34,18 @@
 constexpr std::uintmax_t kMinIsoBytes = 500'000'000;
 constexpr std::uintmax_t kMinChdBytes = 200'000'000;
 constexpr std::uintmax_t kMaxImageBytes = 9'000'000'000;
+// Different images; one that is reached from two roots counts once.
 constexpr std::size_t kMaxCandidatesChecked = 40;
-// A real PCSX2.ini is a few kilobytes; reading stops here.
-constexpr std::size_t kMaxIniBytes = 1 << 20;
-constexpr std::size_t kIniPieceBytes = 4095;
+// A real PCSX2.ini or user-dirs.dirs is a few kilobytes at most; reading
+// stops here.
+constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+constexpr std::size_t kSettingsPieceBytes = 4095;
 constexpr std::array<std::string_view, 3> kHintWords = {"harrowfield", "brnd", "91370"};
 constexpr std::array<std::string_view, 2> kFrontEndFolders = {"/Emulation/roms/ps2", "/retrodeck/roms/ps2"};
+
+// The folders worth searching among those the desktop's user-dirs.dirs names.
+// They have other names than the English ones on a translated desktop.
+constexpr std::array<std::string_view, 3> kDesktopKeys = {"XDG_DOWNLOAD_DIR", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -52,6 +58,15 @@
   return value ? value : "";
 }
 
+// Where the player's settings files lie: $HOME/.config, then XDG_CONFIG_HOME
+// when it is another absolute path.
+std::vector<std::string> ListConfigFolders(const std::string& home) {
+  std::vector<std::string> folders = {home + "/.config"};
+  std::string chosen = NonEmptyEnvironment("XDG_CONFIG_HOME");
+  if (chosen.starts_with('/') && chosen != folders.front()) folders.push_back(std::move(chosen));
+  return folders;
+}
+
 std::string PackageFolder() {
   if (std::string installDir = NonEmptyEnvironment("BRND_INSTALL_DIR"); !installDir.empty()) return installDir;
   if (!Startup.PackageDir.empty()) return Startup.PackageDir.string();
@@ -62,6 +77,41 @@
   std::error_code error;
   fs::path cwd = fs::current_path(error);
   return error ? std::string() : cwd.string();
+}
+
+// The start of a settings file, taken line by line with NextLine.
+struct SettingsLines {
+  std::string text;
+  std::size_t start = 0;
+
+  explicit SettingsLines(const std::string& path) : text(ReadFileStart(path, kMaxSettingsBytes)) {}
+};
+
+// Takes the next line, without its line end and trailing spaces; false after
+// the last one. Pieces as a 4096-byte line buffer yields them: up to and
+// including a line feed, at most 4095 bytes, and nothing after a zero byte.
+bool NextLine(SettingsLines& lines, std::string_view& line) {
+  const std::string& text = lines.text;
+  if (lines.start >= text.size()) return false;
+  std::size_t next = std::min(text.find('\n', lines.start), text.size() - 1) + 1;
+  next = std::min(next, lines.start + kSettingsPieceBytes);
+  line = std::string_view(text).substr(lines.start, next - lines.start);
+  lines.start = next;
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return true;
+}
+
+// Splits a line at its first equals sign and drops the spaces around the
+// sign; false when the line has none.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return true;
 }
 
 // Entries directly inside folder, in listing order; none when it cannot be read.
@@ -71,6 +121,46 @@
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) entries.push_back(it->path().string());
   return entries;
+}
+
+// The path in a user-dirs.dirs value: in double quotes, absolute or below
+// $HOME, a backslash keeping the character after it. Empty for anything else
+// and for a value without its closing quote.
+std::string UserFolderPath(std::string_view value, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string path;
+  if (value.starts_with(homeVariable)) {
+    value.remove_prefix(homeVariable.size());
+    path = home;
+  }
+  if (!value.starts_with('/')) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  return {};
+}
+
+// Appends the folders that one user-dirs.dirs names for kDesktopKeys, unless
+// they are in the list already. The last line for a key counts, as in a shell.
+void AddUserFolders(const std::string& userDirsPath, const std::string& home, std::vector<std::string>& roots) {
+  std::array<std::string, kDesktopKeys.size()> folders;
+  SettingsLines lines(userDirsPath);
+  std::string_view line, key, value;
+  while (NextLine(lines, line)) {
+    if (!SplitSetting(line, key, value)) continue;
+    for (std::size_t i = 0; i < kDesktopKeys.size(); ++i)
+      if (key == kDesktopKeys[i]) folders[i] = UserFolderPath(value, home);
+  }
+  for (std::string& folder : folders) {
+    // A folder is switched off by pointing it at the home folder itself.
+    std::error_code error;
+    if (folder.empty() || fs::equivalent(folder, home, error)) continue;
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(std::move(folder));
+  }
 }
 
 void AddMountRoots(std::vector<std::string>& roots) {
@@ -162,10 +252,12 @@
   roots.push_back(".");
 
   if (std::string home = NonEmptyEnvironment("HOME"); !home.empty()) {
+    const std::vector<std::string> configFolders = ListConfigFolders(home);
     for (const char* folder : {"Downloads", "Documents", "Desktop"}) roots.push_back(home + "/" + folder);
+    for (const std::string& config : configFolders) AddUserFolders(config + "/user-dirs.dirs", home, roots);
     for (const char* folder : {"/Emulation/roms/ps2", "/retrodeck/roms/ps2", "/ROMs/ps2", "/roms/ps2"})
       roots.push_back(home + folder);
-    ReadPcsx2GameList(home + "/.config/PCSX2/inis/PCSX2.ini", roots);
+    for (const std::string& config : configFolders) ReadPcsx2GameList(config + "/PCSX2/inis/PCSX2.ini", roots);
     ReadPcsx2GameList(home + "/.var/app/net.pcsx2.PCSX2/config/PCSX2/inis/PCSX2.ini", roots);
   }
 
@@ -174,27 +266,15 @@
 }
 
 void ReadPcsx2GameList(const std::string& iniPath, std::vector<std::string>& list) {
-  const std::string text = ReadFileStart(iniPath, kMaxIniBytes);
+  SettingsLines lines(iniPath);
+  std::string_view line, key, value;
   bool inGameList = false;
-  // Pieces as a 4096-byte line buffer yields them: up to and including a line
-  // feed, at most 4095 bytes, and nothing after a zero byte.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
-    next = std::min(next, start + kIniPieceBytes);
-    std::string_view line(text.data() + start, next - start);
-    start = next;
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (NextLine(lines, line)) {
     if (line.starts_with('[')) {
       inGameList = line == "[GameList]";
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inGameList || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (!inGameList || !SplitSetting(line, key, value)) continue;
     if ((key == "Paths" || key == "RecursivePaths") && !value.empty()) list.emplace_back(value);
   }
 }
@@ -223,14 +303,19 @@
   const std::vector<DiscCandidate> candidates = FindDiscCandidates(ListSearchRoots(), entriesChecked);
   LogDebug("[main] disc search: %d entries checked, %zu candidate images\n", int(entriesChecked), candidates.size());
 
-  const std::size_t checked = std::min(candidates.size(), kMaxCandidatesChecked);
-  for (std::size_t i = 0; i < checked; ++i) {
-    if (CheckDiscImage(candidates[i].path)) {
-      LogDebug("[main] disc found: %s\n", candidates[i].path.c_str());
-      return candidates[i].path;
+  // Roots may overlap, so the same image can be listed more than once.
+  std::vector<std::string_view> checked;
+  for (const DiscCandidate& candidate : candidates) {
+    if (checked.size() == kMaxCandidatesChecked) break;
+    const std::string& path = candidate.path;
+    if (std::find(checked.begin(), checked.end(), path) != checked.end()) continue;
+    checked.push_back(path);
+    if (CheckDiscImage(path)) {
+      LogDebug("[main] disc found: %s\n", path.c_str());
+      return path;
     }
-    if (unreadableChd && unreadableChd->empty() && IsChdPath(candidates[i].path) && !ChdReaderProblem().empty())
-      *unreadableChd = candidates[i].path;
+    if (unreadableChd && unreadableChd->empty() && IsChdPath(path) && !ChdReaderProblem().empty())
+      *unreadableChd = path;
   }
   return {};
 }
